When a recovery replay uploads the message registries but the schema upload fails, recoverRegistration only logs a warning. It then reports success and removes the recovery file, so nothing asks for the schemas again. Please keep the recovery file in that case and have it record that the registries are done, so that the next replay uploads the schemas alone. If the file cannot be updated, say so in the log. The success message should appear only when both uploads have gone through. The file's format and the results of a registration stay as they are.

The recovery file exists so that uploads missed during a failed registration are made up for later. recoverRegistration reads the recorded step, uploads the registries unless that step is STEP_REGISTRIES_DONE, and then uploads the schemas. The two uploads are treated differently when they fail. A failure of registerRegistries returns early and leaves the file for the next call, as the comment there says. A failure of registerSchemas writes one WARN line and falls through to the message that recovery was a success.

That fall-through is the cause of the problem. After it the file is removed, as the comment at the top of the source describes, and the file is the only thing that asks for a replay. One failed schema transfer therefore ends the recovery for good, although the file was there to bring exactly these uploads to completion. The log also contradicts itself, because a warning about the schemas is followed directly by a success message.

The means to do better is half present. STEP_REGISTRIES_DONE has the value 1, and the replay already skips the registries when it reads that value. The registration itself records failedStep, though, which names the page that failed, so it probably never stores 1. The replay knows when the registries are up while the schemas are not, so it is the right place to write that step.

A simpler way would be to return on a schema failure and leave the file as it is. That would keep the request alive, but each later replay would send both registries again before reaching the part that is missing. It would also make the schemas depend on a registry upload that has already succeeded once. Recording step 1 costs one small write and uses a value that the reading side understands today, so the stored format does not change. I also decide against recording progress for each single schema file, because that would need new step values.

Take a file with RegisterSequence 4, left by a failed settings page, and a replay in which registerRegistries returns 0 and registerSchemas returns 1. Under the present lines 4 differs from 1, so the registries go up. The schema failure is then logged as a warning, the success message follows and the file goes away. Under the new lines the same warning appears, the file is rewritten with RegisterSequence 1 and the function returns before the success message. On the next call registriesDone is true, registerRegistries is not called and only the schemas are sent. If they go up, the success message is logged and the file is removed as before.

The second example is a file that already holds 1 while the schemas fail once more. Today that file is lost after the warning. With the change registriesDone is true, so the function returns after the warning and leaves the file untouched. There is no reason to write the same record again, and skipping the write also avoids a needless error line on a full disk.

Updating the file can fail as well. CGlobal::writeFile is declared to put the whole text in place atomically and to return true on success, so after a failure the earlier record should still be there with its old step. The next replay then sends the registries again along with the schemas, which is more work than needed but loses nothing. I log this case as an ERROR with the path, in the same manner as the registration does when it cannot create the file.

Two places now build the same one-member record, so I put that into a small helper, writeRecoveryStep, next to the key it uses. The registration passes failedStep to it and the replay passes STEP_REGISTRIES_DONE. It returns true on success like writeFile, and the comment at the registration's call keeps pointing out that this is the reverse of the int results around it. The messages about the file being created or not stay the same.

Several comments would become false and have to follow. The one at the top says that the uploads are repeated and the file is removed. The one before the immediate replay says that the registries alone decide about removal, and the one inside the replay says the same. The comment on the successful path also promises removal without a condition. For callers little changes: recoverRegistration returns nothing, and after a failed deregistration the registration still returns deregistered, whatever the replay did.

A test should start with a recorded step of 4, let the registries succeed and the schemas fail, and check that the file exists afterwards with RegisterSequence 1. A second replay with working schemas should send no registry and remove the file. A third case should start from 1 with failing schemas and find the file unchanged. It is also worth pinning down that a failed registry upload leaves the original step in place, since writing 1 there would make the next replay skip registries that were never uploaded.

@@ -4,8 +4,9 @@
  * settings, inventory and task settings pages in that order, then uploads registries and schemas.
  * When a required page fails, the agent's provider entries are deleted again, and if that fails
  * too the failed step goes into a recovery file. recoverRegistration looks for that file, repeats
- * the uploads and removes it. Uploads go through uploadCompressed, which holds the adapter's lock
- * for the session check, the login and the transfer.
+ * the uploads and removes it once registries and schemas are both up. When only the schemas fail,
+ * the file stays and records that the registries are done. Uploads go through uploadCompressed,
+ * which holds the adapter's lock for the session check, the login and the transfer.
  */
 #include "zevadapter.h"
 
@@ -25,12 +26,22 @@
 // The inventory page has no step, since its failure does not stop a registration. The replay
 // compares only with STEP_REGISTRIES_DONE, so 5, 4 and 2 all lead to the same full upload.
 const int STEP_TASK_SETTINGS = 2;
-// On replay: the registries were uploaded already.
+// Recorded by a replay that uploaded the registries but not the schemas; the next replay then
+// uploads the schemas alone.
 const int STEP_REGISTRIES_DONE = 1;
 
 // Writer and replay share this key; a record without it counts as one whose registries still have
 // to be uploaded.
 const char *const REGISTER_SEQUENCE = "RegisterSequence";
+
+// Writes the recovery file with this step, replacing the record of an earlier one. Returns true on
+// success, as CGlobal::writeFile does.
+bool writeRecoveryStep(const QString &path, int step)
+{
+    CHIntent sequence;
+    sequence.setInt(QLatin1String(REGISTER_SEQUENCE), step);
+    return CGlobal::writeFile(sequence.toJson(), path);
+}
 
 // Holds the adapter's lock for a scope when it can be had.
 class HeldLock
@@ -155,7 +166,8 @@
             ZEV_LOG(CLogger::WARN,
                     QStringLiteral("Failed to PUT values to %1 schemas").arg(m_schemaEnUri), 0);
         ZEV_LOG(CLogger::INFO, QStringLiteral("Namespace path=%1\n").arg(m_kivNamespaceUri), 0);
-        // Replays and removes a recovery file that an earlier failed registration left behind.
+        // Replays a recovery file that an earlier failed registration left behind; it is removed
+        // if both uploads of the replay succeed.
         recoverRegistration();
         return 0;
     }
@@ -180,10 +192,9 @@
     // recoverRegistration builds the same path from the base directory; the two have to agree or
     // the file is not found again.
     const QString path = QDir::cleanPath(QDir(m_baseDir).filePath(REGISTER_SEQUENCE_FILE));
-    CHIntent sequence;
-    sequence.setInt(QLatin1String(REGISTER_SEQUENCE), failedStep);
-    // writeFile reports success as true, unlike the int calls around it, where 0 is success.
-    if (CGlobal::writeFile(sequence.toJson(), path))
+    // writeRecoveryStep reports success as true, unlike the int calls around it, where 0 is
+    // success.
+    if (writeRecoveryStep(path, failedStep))
         ZEV_LOG(CLogger::ERROR, QStringLiteral("Recovery file %1 is created").arg(path), 0);
     else
         ZEV_LOG(CLogger::ERROR, QStringLiteral("Recovery file %1 creation failed").arg(path), 0);
@@ -191,8 +202,9 @@
             QStringLiteral("Internal error occurred while KIV provider registration, but not able "
                            "to deregister KIV provider"),
             7);
-    // The replay is tried at once. If the registries go up now, the file just written is removed
-    // again; otherwise it waits for the next registration.
+    // The replay is tried at once. If registries and schemas go up now, the file just written is
+    // removed again; otherwise it waits for the next registration, reduced to the schemas when the
+    // registries went up.
     recoverRegistration();
     return deregistered;
 }
@@ -384,17 +396,30 @@
     }
     bool ok = false;
     const int sequence = record.getInt(QLatin1String(REGISTER_SEQUENCE), ok);
-    if (!ok || sequence != STEP_REGISTRIES_DONE) {
-        // Only this upload decides whether the file stays: on failure it is kept for the next
-        // call.
+    const bool registriesDone = ok && sequence == STEP_REGISTRIES_DONE;
+    if (!registriesDone) {
+        // On failure the file keeps the step it has, so the next call starts with the registries
+        // again.
         if (registerRegistries() != 0) {
             ZEV_LOG(CLogger::ERROR, QStringLiteral("KIV Message Catalog registration failed"), 0);
             return;
         }
     }
-    if (registerSchemas() != 0)
+    if (registerSchemas() != 0) {
         ZEV_LOG(CLogger::WARN,
                 QStringLiteral("Failed to PUT values to %1 schemas").arg(m_schemaEnUri), 0);
+        // The file stays for the next call. One that holds this step already needs no new record.
+        if (registriesDone)
+            return;
+        // If the write fails, the earlier step stays in the file and the next call uploads the
+        // registries once more.
+        if (writeRecoveryStep(path, STEP_REGISTRIES_DONE))
+            ZEV_LOG(CLogger::INFO,
+                    QStringLiteral("Recovery file %1 is kept for the schema files").arg(path), 0);
+        else
+            ZEV_LOG(CLogger::ERROR, QStringLiteral("Recovery file %1 update failed").arg(path), 0);
+        return;
+    }
     ZEV_LOG(CLogger::INFO,
             QStringLiteral("KIV Message Catalog or schema registration is success during recovery "
                            "attempt"),
